The recovery tests check how one flip round follows another, but not how the rounds stop. A phase that gives up early, with segments or subfaces still missing and without its round at the fixed final level, passes the stall rule check today. So does a phase that starts another round with nothing left to recover. Wherever the stall rule is checked, the tests should also hold the rounds to a proper end and to a closing count that adds up to the phase's total. The fixture cases should also confirm that no volume points appear when flips alone recover the whole boundary.

The stall rule check, `expectstallrule`, takes the parsed round lines and a total. It looks at the first round and then walks the pairs of neighbouring rounds. For each later round it decides from the counts whether that round should be the fixed one and which level it should carry. Every expectation is about a round that exists, so nothing in the function can notice a round that should have followed the last one.

That is a real hole, because the stall rule is mostly a rule about stopping. Take a phase of 12 segments that prints level 1 with 12, then level 2 with 9, and closes with 9 recovered and 3 missing. Under the present lines the second round has a new smallest count, so `stall` stays 0, an automatic round at level 2 is expected, and the check passes. Yet three segments were abandoned without three stalled rounds and without the round at level 100000.

The opposite mistake also passes. If a phase of 15 starts a second round at level 2 with a count of 0, then 0 is simply a new smallest count and the level is right. A round with nothing to recover is wasted work, and the rule ought to say so. A lower bound of one on the count of each later round is enough for this, because the first round is already pinned to the total.

The missing information stands in the output. The line that closes the rounds gives the recovered number with the missing number in parentheses after it. The verbose test for `schoenhardt` already reads that line by hand with `rfind` and `sscanf`, adds the two numbers up to 12 and expects at least one missing. None of that reaches the stall rule check, which is called separately afterwards. So I want one small reader for the closing line, usable for segments and subfaces alike, and I want the rule to consult it.

I considered passing the missing number as one more argument next to the list of rounds. That leaves every caller free to pair the rounds of one phase with the closing line of the other, and the calls already spell out the phase name twice. It is cleaner for `expectstallrule` to take the output, the phase name and the total, and to fetch both the rounds and the closing numbers itself. The callers get shorter, and a mismatch between phases cannot happen. A trace with the phase name then tells which of two consecutive calls failed.

The condition on the last round has to run in one direction only. If something is missing at the end, the last round must be the fixed one. If nothing is missing, the last round may be either kind, since the fixed round may itself recover what was left. Demanding an automatic last round in that case would be wrong. With the new check, the phase that closes with 9 and 3 fails because its last round is automatic.

A phase that really stalls must still pass. Suppose 13 subfaces go 13, 1, 1, 1 at levels 1 to 4, then 1 at level 100000, and the phase closes with 12 recovered and 1 missing. The three repeats bring `stall` to 3, so the fifth round is expected to be fixed, as it is. The last round is fixed, so the one missing subface is allowed, and 12 plus 1 gives the total of 13. This is the kind of ending the facet point test describes in its comment about stalling on one subface, so that call gains the check of the ending without a special case.

An absent or unreadable closing line needs care. The hand-written parsing asserts that the line is found and that both numbers are read, and that strictness must survive. I let the reader return -1 for both numbers when either step fails, and the rule asserts that the missing number is not negative before it uses it. In the verbose test the expectation of at least one missing segment fails on -1 too, and the sum of 12 is now checked inside the rule, so the test loses nothing there.

The fixture test can use the same numbers for one more statement. Volume points are meant for what flips leave missing. If both phases close with zero missing, `steinersinside` should therefore be 0. For the fixtures marked as needing a volume point the test already expects at least one, so together the two expectations mean that flips must have left something missing there. For `cube`, `wedge` and `slab` I do not assume that flips suffice, so the new expectation is conditional on the numbers.

The sum against the total should hold for subfaces as it does for segments. The fixture test already uses the live subface count after recovery as the first round's total, and it expects no points on segments or facets, so the number of subfaces probably does not change between the rounds and the end of the stage. All of this stays within the tests and only reads text that the stage already prints at this verbosity.

@@ -53,11 +53,34 @@
   return r;
 }
 
-// The rounds obey the stall rule: each starts with what the one before left
-// missing, the automatic level rises by one, and three rounds in a row
-// without a new smallest count give exactly one more round at the fixed
-// final level.
-void expectstallrule(const std::vector<round> &r, long total) {
+// What the flip rounds of a phase came to, from the line that ends them.
+struct tally {
+  long recovered, missing;
+};
+
+// The tally of WHAT ("segments" or "subfaces"); both numbers are -1 when OUT
+// has no such line.
+tally roundsend(const std::string &out, const std::string &what) {
+  tally t = {-1, -1};
+  const size_t at = out.find(" " + what + " are recovered (missing).");
+  if (at == std::string::npos) return t;
+  const size_t start = out.rfind('\n', at) + 1;
+  long recovered, missing;
+  if (std::sscanf(out.c_str() + start, "  %ld (%ld)", &recovered, &missing) == 2) t = {recovered, missing};
+  return t;
+}
+
+// The flip rounds of WHAT in OUT obey the stall rule: each starts with what
+// the one before left missing, the automatic level rises by one, and three
+// rounds in a row without a new smallest count give exactly one more round
+// at the fixed final level. They stop only when nothing is missing or after
+// that fixed round, and the line that ends them accounts for all TOTAL.
+void expectstallrule(const std::string &out, const std::string &what, long total) {
+  SCOPED_TRACE(what);
+  const std::vector<round> r = rounds(out, what, what + " are recovered (missing)");
+  const tally end = roundsend(out, what);
+  ASSERT_GE(end.missing, 0) << "no line ends the rounds: " << out;
+  EXPECT_EQ(end.recovered + end.missing, total) << out;
   ASSERT_FALSE(r.empty());
   EXPECT_FALSE(r[0].fixed);
   EXPECT_EQ(r[0].level, 1);
@@ -75,6 +98,10 @@
     }
     EXPECT_EQ(r[i].fixed, stall > 2);
     EXPECT_EQ(r[i].level, stall > 2 ? 100000 : r[i - 1].level + 1);
+    EXPECT_GT(r[i].count, 0) << "a round with nothing missing";
+  }
+  if (end.missing > 0) {
+    EXPECT_TRUE(r.back().fixed) << end.missing << " left missing without the fixed round";
   }
 }
 
@@ -123,8 +150,12 @@
     if (r.needsvolumepoint) {
       EXPECT_GE(c.m.steinersinside, 1);
     }
-    expectstallrule(rounds(out, "segments", "segments are recovered (missing)"), segments);
-    expectstallrule(rounds(out, "subfaces", "subfaces are recovered (missing)"), c.m.subfacepool->liveitems);
+    expectstallrule(out, "segments", segments);
+    expectstallrule(out, "subfaces", c.m.subfacepool->liveitems);
+    // Volume points are only for what the flips leave missing.
+    if (roundsend(out, "segments").missing == 0 && roundsend(out, "subfaces").missing == 0) {
+      EXPECT_EQ(c.m.steinersinside, 0);
+    }
   }
 }
 
@@ -213,14 +244,10 @@
   ASSERT_EQ(f.result.status, 0) << f.result.out;
   const std::string &out = f.result.out;
   EXPECT_NE(out.find("\n    Recover segments [auto level =  1] #:  12.\n"), std::string::npos) << out;
-  long recovered = -1, missing = -1;
-  const size_t at = out.find(" segments are recovered (missing).");
-  ASSERT_NE(at, std::string::npos) << out;
-  const size_t start = out.rfind("\n", at) + 1;
-  ASSERT_EQ(std::sscanf(out.c_str() + start, "  %ld (%ld)", &recovered, &missing), 2) << out;
-  EXPECT_EQ(recovered + missing, 12);
-  EXPECT_GE(missing, 1);
-  expectstallrule(rounds(out, "segments", "segments are recovered (missing)"), 12);
+  // Flips leave a segment missing here, so the rounds must end with the
+  // fixed one.
+  EXPECT_GE(roundsend(out, "segments").missing, 1) << out;
+  expectstallrule(out, "segments", 12);
 }
 
 TEST(recoverboundary, avertexonasegmentendstherunwithitsreport) {
@@ -282,7 +309,7 @@
   orvanemesh &m = c.m;
   // The facet rounds stall on the one subface and end with the round at the
   // final level, which the stage leaves set.
-  expectstallrule(rounds(out, "subfaces", "subfaces are recovered (missing)"), subfaces0);
+  expectstallrule(out, "subfaces", subfaces0);
   EXPECT_EQ(c.run.b.linklevel, 100000);
   // The blocks of the missing-subface list and of the remaining points are
   // counted as work memory.
